The path lookup tests always start from the temporary folder itself, so nothing checks the promise that the starting folder is taken as given while the names below it match in any letter case. Please cover lookups that start in a folder further down. The cases should include a neighbour differing only in case, a starting folder spelled unlike the disk or not there at all, and a path whose first name is missing. For campaigns, also check that the folder is reported as given, and that four files side by side are found in Windows case.

The table test for FindIgnoringCase creates a fresh QTemporaryDir for each TLookup, writes the OnDisk files and then calls the function with dir.path() as its first argument. The second argument varies from case to case, but the first is always the temporary folder's own path. That path is created by Qt and spelled exactly as it is on disk, so no case can say anything about how the function treats the folder it is handed.

That matters because the function makes a distinct promise about this argument. The names of the relative path are matched ignoring letter case, while the folder itself is taken as given. A version that also matched the last part of the folder against the disk would break this promise, yet it would probably pass the present table, since the temporary folder has no neighbour whose name differs only in case.

An example shows what cannot be expressed today. Suppose Mod/Data/a.txt and mod/data/a.txt both exist on a system that keeps letter case. With the present lines, the only way to reach them is to ask for Mod/Data/a.txt from the temporary folder. There Mod and mod both match the first name, so the right answer is a TFileError. The lookup a user really makes, which starts from Mod because that folder was chosen, has no place in the table.

So I want each case to be able to name its starting folder. An extra member of TLookup, called Under and relative to the temporary folder, does this with little disturbance. I put it last and give it a default of QString(), so the existing cases keep their text and still start at the temporary folder. Placing it before Asked would read a little more naturally, but it would force a change to every existing case for no gain in what is checked.

The alternative is a separate test function that calls FindIgnoringCase by hand for each new situation. That would repeat the file creation, the comparison and the search for quoted names in the error message, all of which the loop already does. The loop only needs a folder variable, which is dir.path() when Under is empty and dir.filePath(c.Under) otherwise. I write the empty case out so that the call for the old cases visibly stays what it is.

Found and NamedInError then need a clear base. I make both relative to the folder looked in, because that is how the function builds its answer: the folder, then the names below it. The expected path becomes folder, a slash and c.Found. For the existing cases this is the same string as dir.filePath(c.Found), since both join the temporary path and the name with one slash. The comments on the struct have to say which folder is meant, because the temporary folder and the starting folder can now differ.

With Under set to Mod, the example above asks for DATA/A.TXT and expects Mod/Data/a.txt under the temporary folder. With Under set to mod, the same question expects mod/data/a.txt. Having both directions is worthwhile, because an implementation that matched the folder and took the first hit could pass one of them by luck of the listing order. A third case has only Mod on disk and starts from mod. That folder does not exist where letter case counts, so nothing below it matches and Data/A.txt must come back as asked.

Those three cases need a file system where two spellings are two names, so they belong inside the existing Q_OS_WIN guard. The same holds for a case with Mod/Data/a.txt and Mod/data/b.txt, where the lookup starts in Mod and must still fail, with an error quoting both folders by their full paths. It shows that starting lower down does not switch off the check for ambiguous names.

The remaining cases do not depend on the file system and go before the guard. One has a first name that matches nothing, so Data/World/descr_strat.txt comes back whole as asked; the present missing-file case finds Data and World first and so checks only a partly matched path. One starts in a folder called Missing while a matching file stands in the temporary folder above it, and it expects the path as asked. The last starts in Mod, with another data folder beside it, and expects only the names inside Mod to count.

FindCampaign deserves the same attention, since it is also handed a folder. Its result carries Folder, documented as the folder as given, and the loop over Mod and Mod/Data does not compare it with anything. One check inside that loop covers both starting points. FindCampaign also accepts a folder that holds the four campaign files itself, so I add a short test with these files in Windows case directly in one folder, and it expects each of the four paths with the spelling on disk.

I leave ModResources out of that new test, because a folder without its own type list makes the program look in the folders above, and what stands above a temporary folder is outside the test's control. All the new expectations come from the documented behaviour of FindIgnoringCase and FindCampaign, so the program itself needs no change. Every present case and check stays in place with the same meaning.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// One lookup: the files made in a fresh folder, the path asked for, and either the path expected
-// back or, when Found is empty, the paths the error must quote.
+// One lookup: the files made in a fresh temporary folder, the path asked for, and either the path
+// expected back or, when Found is empty, the paths the error must quote. The lookup starts in the
+// temporary folder, or in the folder below it that Under names.
 struct TLookup {
   const char* What;
-  QStringList OnDisk; // files made under the folder
+  QStringList OnDisk; // files made under the temporary folder
   QString Asked;
-  QString Found; // relative to the folder; empty when an error is expected
-  QStringList NamedInError;
+  QString Found;             // relative to the folder looked in; empty when an error is expected
+  QStringList NamedInError;  // relative to the folder looked in
+  QString Under = QString(); // relative to the temporary folder; empty for that folder itself
 };
 
 TEST(CaseFreePath, NamesMatchInAnyLetterCase) {
@@ -41,6 +43,23 @@
        u"data/world/maps/base/descr_regions.txt"_s,
        u"Data/World/maps/base/descr_regions.txt"_s,
        {}},
+      {"first name missing: the whole path as asked",
+       {u"other.txt"_s},
+       u"Data/World/descr_strat.txt"_s,
+       u"Data/World/descr_strat.txt"_s,
+       {}},
+      {"starting folder missing: the whole path as asked",
+       {u"data/descr_strat.txt"_s},
+       u"Data/DESCR_STRAT.TXT"_s,
+       u"Data/DESCR_STRAT.TXT"_s,
+       {},
+       u"Missing"_s},
+      {"names beside the starting folder do not count",
+       {u"Mod/Data/Descr_Strat.txt"_s, u"data/descr_strat.txt"_s},
+       u"data/descr_strat.txt"_s,
+       u"Data/Descr_Strat.txt"_s,
+       {},
+       u"Mod"_s},
 #ifndef Q_OS_WIN // where a second spelling opens the first file
       {"two files differing in case",
        {u"base/Descr_Strat.txt"_s, u"base/descr_strat.txt"_s},
@@ -52,6 +71,27 @@
        u"data/a.txt"_s,
        QString(),
        {u"Data"_s, u"data"_s}},
+      // The starting folder is taken as given: a neighbour differing in case is no second match,
+      // and a spelling that is not on disk is not mended.
+      {"starting in Mod beside mod",
+       {u"Mod/Data/a.txt"_s, u"mod/data/a.txt"_s},
+       u"DATA/A.TXT"_s,
+       u"Data/a.txt"_s,
+       {},
+       u"Mod"_s},
+      {"starting in mod beside Mod",
+       {u"Mod/Data/a.txt"_s, u"mod/data/a.txt"_s},
+       u"DATA/A.TXT"_s,
+       u"data/a.txt"_s,
+       {},
+       u"mod"_s},
+      {"starting folder not spelled as on disk", {u"Mod/data/a.txt"_s}, u"Data/A.txt"_s, u"Data/A.txt"_s, {}, u"mod"_s},
+      {"two folders differing in case below the starting folder",
+       {u"Mod/Data/a.txt"_s, u"Mod/data/b.txt"_s},
+       u"data/a.txt"_s,
+       QString(),
+       {u"Data"_s, u"data"_s},
+       u"Mod"_s},
 #endif
   };
   // A new temporary folder for each case keeps one case's files from matching another's.
@@ -59,18 +99,18 @@
     QTemporaryDir dir;
     for (const QString& file : c.OnDisk)
       WriteFile(dir.filePath(file), "x");
-    // A non-empty Found means success: the result must be the folder joined with the spelling on
-    // disk.
+    const QString folder = c.Under.isEmpty() ? dir.path() : dir.filePath(c.Under);
+    // A non-empty Found means success: the result must be the folder as given joined with Found.
     if (!c.Found.isEmpty()) {
-      EXPECT_EQ(FindIgnoringCase(dir.path(), c.Asked), dir.filePath(c.Found)) << c.What;
+      EXPECT_EQ(FindIgnoringCase(folder, c.Asked), folder + u'/' + c.Found) << c.What;
       continue;
     }
     try {
-      FindIgnoringCase(dir.path(), c.Asked);
+      FindIgnoringCase(folder, c.Asked);
       ADD_FAILURE() << c.What << ": no error";
     } catch (const TFileError& error) {
       for (const QString& name : c.NamedInError)
-        EXPECT_TRUE(error.Message().contains(u'«' + QDir::toNativeSeparators(dir.filePath(name)) + u'»'))
+        EXPECT_TRUE(error.Message().contains(u'«' + QDir::toNativeSeparators(folder + u'/' + name) + u'»'))
             << c.What << ": " << error.Message().toStdString();
     }
   }
@@ -90,6 +130,7 @@
   // Both the mod's root and its Data folder lead to the same campaign files.
   for (const QString& given : {u"Mod"_s, u"Mod/Data"_s}) {
     const TCampaignLocation found = FindCampaign(dir.filePath(given));
+    EXPECT_EQ(found.Folder, dir.filePath(given));
     EXPECT_EQ(found.Files.DescrRegions, base + u"Descr_Regions.txt"_s) << given.toStdString();
     EXPECT_EQ(found.Files.MapRegions, base + u"Map_Regions.tga"_s);
     EXPECT_EQ(found.Files.MapFeatures, base + u"MAP_FEATURES.TGA"_s);
@@ -99,4 +140,19 @@
   }
 }
 
+// A folder that holds the four files itself: they too are found with the names on disk.
+TEST(CaseFreePath, FourFilesSideBySideInWindowsCaseAreFound) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(u"My_Map"_s);
+  for (const QString& name :
+       {u"Descr_Regions.txt"_s, u"Map_Regions.tga"_s, u"MAP_FEATURES.TGA"_s, u"Descr_Strat.txt"_s})
+    WriteFile(folder + u'/' + name, "x");
+  const TCampaignLocation found = FindCampaign(folder);
+  EXPECT_EQ(found.Folder, folder);
+  EXPECT_EQ(found.Files.DescrRegions, folder + u"/Descr_Regions.txt"_s);
+  EXPECT_EQ(found.Files.MapRegions, folder + u"/Map_Regions.tga"_s);
+  EXPECT_EQ(found.Files.MapFeatures, folder + u"/MAP_FEATURES.TGA"_s);
+  EXPECT_EQ(found.Files.DescrStrat, folder + u"/Descr_Strat.txt"_s);
+}
+
 } // namespace
